The settings benchmark times the read that follows the parse only once, in whole microseconds. The figure is too coarse and noisy to compare two builds. Let a run ask for that read to be repeated with "--reads <count>" and print the mean as "mean_read_ns <ns>", refusing a missing or unusable count. It should combine with "--save" in either order. Runs without "--reads" should print the same lines as now.

The figure printed as `next_read_us` comes from a single `ReadString` call on `CBox_Top`, and `timer.nsecsElapsed() / 1000` is an integer division. If that read takes 800 ns, the line says 0; if it takes 1900 ns, it says 1. One scheduling hiccup can also outweigh the read itself. This is the path that uses the existing parse, so a regression in it is easily hidden. Each read is still a complete access to the file, which is why its cost is worth measuring.

I want a separate mean over many reads rather than a finer unit for the existing line. Printing nanoseconds for one call would remove the truncation but leave the noise, and changing the meaning of `next_read_us` could mislead whatever compares its values between runs. So `next_read_us` stays a single read, and the repeated reads come after it, on the same `IniFile` and the same key. The new line, `mean_read_ns`, is the elapsed nanoseconds divided by the count. With `--reads 1000` and a total of 850400 ns, it prints 850. Under the present code that argument has no effect at all.

The argument handling has to change as well, because `save` looks only at `argv[1]`. With a second option, `--reads 1000 --save` would silently skip the save. A loop over all the arguments makes the order irrelevant. The visible side effect is that `--save` now counts in any position, where today it is ignored unless it comes first. A run with `--save` as its first argument still saves, and other unknown arguments are still ignored, as they are now.

The count needs a strict check, since it is also the divisor. `--reads` as the last argument, `--reads abc`, `--reads 0` and `--reads -5` all print a message on standard error and return 2. This happens before the `QApplication` is created, so no settings are loaded or saved. `--reads --save` fails the same way, because the word after `--reads` is taken as its value and is not a number. `QByteArray::toInt` reports both non-numbers and values that do not fit an `int`, so it needs no extra range check beyond `reads < 1`. The type comes with the INI header, which includes `ini_text.h`, and that header includes `QByteArray` for its own interface.

The repeated reads do add to `cpu_ms`, which covers the whole run, so runs should be compared on that figure only when they use the same count. I say so in the opening comment rather than subtracting the loop's share, because the line is meant to describe the whole process. A check of this program should pin down that a run without `--reads` prints no `mean_read_ns`, that both argument orders save and print the mean, and that a bad count returns 2 and leaves the settings file untouched.

@@ -5,6 +5,9 @@
 //   "peak_kb <KiB>", "load_ms <ms>", "first_read_ms <ms>", "next_read_us <µs>", "save_ms <ms>",
 //   "cpu_ms <ms>".
 // With "--save" the save is made; without it the file is left as it was.
+// With "--reads <count>" the next read is then made count times more, and their mean is
+// printed as "mean_read_ns <ns>"; these reads count in cpu_ms, so compare that figure only
+// between runs of the same count. The options may come in any order.
 #include "app/form1.h"
 #include "app/program.h"
 #include "platform/base/font_spec.h"
@@ -21,7 +24,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    bool save = false;
+    int reads = 0; // the repeated reads asked for; none without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            save = true;
+        } else if (std::strcmp(argv[i], "--reads") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                reads = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || reads < 1) {
+                std::fprintf(stderr, "--reads needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     QApplication application(argc, argv);
     Fonts::installSubstitutes();
     DesktopServices services(App::Title, App::BeepSoundName);
@@ -42,6 +59,13 @@
         timer.restart();
         file.ReadString(QStringLiteral("Option"), QStringLiteral("CBox_Top"), {});
         std::printf("next_read_us %lld\n", timer.nsecsElapsed() / 1000);
+        if (reads > 0) {
+            // One read is short beside the noise of a busy machine; the mean of many is not.
+            timer.restart();
+            for (int i = 0; i < reads; ++i)
+                file.ReadString(QStringLiteral("Option"), QStringLiteral("CBox_Top"), {});
+            std::printf("mean_read_ns %lld\n", timer.nsecsElapsed() / reads);
+        }
     }
 
     if (save) {
